The impact sound tests only check that the chosen clip's path starts with the common impact prefix. A crate that always played the same clip would pass. Add coverage that repeated hits on the world eventually use every configured clip, so that lost variety is caught.

The present test makes one hit on the floor, checks that the source's clip matches `chosenClip`, and then checks that the path starts with `audio/sounds/impact_`. That proves a sound from the right family was played, but says nothing about the choice within it. `ImpactSFX` promises a random sound from its `clips` list, and a single draw cannot show whether the whole list can be reached. An index bound that is one too small, or a choice fixed on the first entry, would go unnoticed here.

I want a separate test that hits the floor many times and collects the distinct paths in a set. The set it must equal is built from `impact->clips` itself, so the test follows the configured list and does not repeat file names. Comparing whole sets catches a clip that is never drawn as well as a path that is not in the list. Asserting an exact sequence of draws would be stricter, but it would tie the test to the seed and the generator, and a harmless change to either would break it.

`ImpactSFX` ignores hits while its last impact is still sounding, so the source has to be stopped before each hit. Without that, the loop would record the first draw over and over. Each round also asserts that the source is playing, so an ignored hit fails at once with its number instead of showing up later as a missing clip. I use 100 hits: with three equally likely clips, the chance of missing one is below one in 10^17. The engine's generator is also seeded, so the outcome should not vary between runs.

Suppose the list holds `impact_1.json`, `impact_2.json` and `impact_3.json` under `audio/sounds/`, and the component always picks the first. The present check gets 0 from `rfind` and passes. In the new test, `drawn` holds one path against three in `expected`, so the comparison fails. If the last clip is unreachable, `drawn` holds two paths and the comparison fails as well. The sets need `<set>`, and I include `<string>` for their elements.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "../platform/audio/audio_test_support.h"
 #include "physics/box_collider.h"
@@ -55,6 +57,21 @@
   EXPECT_EQ(source->clip.path(), impact->chosenClip.path());
   EXPECT_EQ(impact->chosenClip.path().rfind("audio/sounds/impact_", 0), 0u);
   EXPECT_EQ(world.audio.voiceCount(*source), 1);
+}
+
+TEST_F(ImpactTest, EveryClipIsDrawnSoonerOrLater) {
+  std::set<std::string> expected, drawn;
+  for (const auto& clip : impact->clips) expected.insert(clip.path());
+  // With three clips, the chance that 100 fair draws miss one of them is below one in 10^17, so a
+  // clip missing at the end is one that cannot be drawn.
+  for (int i = 0; i < 100; ++i) {
+    // A hit is ignored while the source still plays, and would only repeat the draw before it.
+    source->stop();
+    hit(floor);
+    ASSERT_TRUE(source->isPlaying()) << "hit " << i;
+    drawn.insert(impact->chosenClip.path());
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(ImpactTest, SilentWhileTheLastImpactStillSounds) {
